The sequence dialog fuzz target opens a downloaded global test sequence and checks the equipment class it shows, then closes the dialog. It never changes the class, although that is what a user does next, and it never checks the stored row afterwards. Let the input also decide whether an equipment class is picked in the open dialog, and which one. Check the value the class box would then store, and that leaving the dialog without OK leaves the stored sequence as it was. The input's choice of stored class, instrument type and sequence blob must stay the same.

Today the target inserts one GlobalTestSequence row, constructs DialogTestSequence on it and makes two checks on the EquipmentClassComboBox: the current index is classOf(storedClass), and storedEquipmentClass() still returns storedClass. Then the dialog goes out of scope. So the fuzzed blob is only exercised by the opening read. DialogTestSequence has an equipmentClassChanged slot, and its header describes a re-read of the editor's own content for the current type and class. A hostile blob probably reaches that second path only when the class changes, and nothing here changes it.

The second gap is at the end. The dialog is destroyed without accept(), so it should write nothing, but the target never looks at the row again. The interesting moment for that check is after a class has been picked, because the dialog then holds a pending change that the user abandons. That is why I treat picking a class and reading the row back as one feature and not two.

The pick has to come from the input. A third header byte would shift the blob in every saved input and weaken an existing corpus. The second byte is masked with 7 to index types, so its upper five bits have no effect today. Bits 3 and 4 give four values, which fits exactly: 0 picks nothing, and 1 to 3 pick entries 0 to 2, which the combo box's header defines as " - ", "Class I" and "Class II". The instrument type, the stored class and the blob are decoded as before. An input with either of those bits set does more than it did, which is the purpose.

I considered calling accept() as well, since the header promises that OK writes only what the user changed. I leave it out because the dialog has a message() function that could open a box for a sequence it will not store, and a modal box would hang the fuzzer. Calling equipmentClassChanged directly is also worse than moving the combo box: it would skip the box's own bookkeeping of a kept value. Using setCurrentIndex goes through the box as a choice does. It still has to be checked that the re-read itself never waits on a box, though the opening read of the same blob probably takes much the same route.

The edge case is picking the entry already shown. QComboBox emits no index change then, so a stored value outside the enumeration must remain kept. The expected value is therefore the previous storedEquipmentClass() when the picked entry equals the shown index, and the picked entry otherwise. Writing the check as a plain equality with the picked entry would fail wrongly for " - " over a foreign class.

Take an input starting with 0x07, 0x10. The stored class is 7 and the type index is 0, so the type is 1. At present the box shows index 0, reports 7, and the run ends. With the new behaviour the pick is 2, so entry 1 is chosen, the box must report 1, and the row must still hold class 7 once the dialog is gone. With 0x07, 0x08 the pick is 1, which is entry 0 and already shown, so the box must still report 7. With 0x07, 0x00 nothing is picked and only the row check is new.

The row check should pin down the name, class, type and blob, and that exactly one row exists. It runs after the dialog's scope closes, so a write during destruction is caught too. An input of exactly two bytes binds an empty blob, and QByteArray compares empty and null as equal, so that case needs no special treatment. The comment at the top of the file describes the input layout and has to name the two bits, since anyone writing a seed by hand relies on it.

@@ -1,6 +1,8 @@
 // A global test sequence as a data file's download stores it, opened in the sequence dialog. The
 // first byte is the stored equipment class (any byte, as a file gives it), the
-// second chooses the instrument type; the rest is the sequence blob.
+// second chooses the instrument type (bits 0 to 2) and the equipment class picked in the open
+// dialog (bits 3 and 4: 0 for none, else the entry plus one); the rest is the sequence blob. The
+// dialog is left without OK, so the stored row must come out as it went in.
 
 #include "FuzzSupport.h"
 
@@ -30,6 +32,30 @@
     Zv::setReportPresenter([](int, int, const QString&, const char*, int) {});
 }
 
+// Picks an entry of the class box while the sequence is shown, as the user does.
+void pickClass(EquipmentClassComboBox* classes, int entry)
+{
+    const int shownEntry = classes->currentIndex();
+    const int shownValue = classes->storedEquipmentClass();
+    classes->setCurrentIndex(entry);
+    FUZZ_CHECK(classes->currentIndex() == entry);
+    // Picking the entry already shown is no change: a stored value that is no class stays kept.
+    FUZZ_CHECK(classes->storedEquipmentClass() == (entry == shownEntry ? shownValue : entry));
+}
+
+// The one stored sequence is still the row that was inserted.
+void checkStoredRow(int storedClass, int type, const QByteArray& sequence)
+{
+    QSqlQuery query(currentDatabase()->connection());
+    FUZZ_CHECK(query.exec(QStringLiteral("SELECT Name, EquipmentClass, InstrumentType, Data FROM GlobalTestSequence")));
+    FUZZ_CHECK(query.next());
+    FUZZ_CHECK(query.value(0).toString() == QStringLiteral("Downloaded"));
+    FUZZ_CHECK(query.value(1).toInt() == storedClass);
+    FUZZ_CHECK(query.value(2).toInt() == type);
+    FUZZ_CHECK(query.value(3).toByteArray() == sequence);
+    FUZZ_CHECK(!query.next());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,12 +67,14 @@
     static const int types[] = {1, 4, 16, 32, 64, 256, 512, 1024};
     const int storedClass = data[0];
     const int type = types[data[1] & 7];
+    const int pick = (data[1] >> 3) & 3;
     QSqlQuery query(currentDatabase()->connection());
     FUZZ_CHECK(query.exec(QStringLiteral("DELETE FROM GlobalTestSequence")));
     FUZZ_CHECK(query.prepare(QStringLiteral("INSERT INTO GlobalTestSequence (Id, Name, EquipmentClass, Data, InstrumentType) "
                                             "VALUES (1, 'Downloaded', :Class, :Data, :Type)")));
     query.bindValue(QStringLiteral(":Class"), storedClass);
-    query.bindValue(QStringLiteral(":Data"), QByteArray(reinterpret_cast<const char*>(data + 2), int(size - 2)));
+    const QByteArray sequence(reinterpret_cast<const char*>(data + 2), int(size - 2));
+    query.bindValue(QStringLiteral(":Data"), sequence);
     query.bindValue(QStringLiteral(":Type"), type);
     FUZZ_CHECK(query.exec());
     {
@@ -56,6 +84,10 @@
         // A class the enumeration does not hold shows as none and is kept as stored.
         FUZZ_CHECK(classes->currentIndex() == int(EquipmentClassComboBox::classOf(storedClass)));
         FUZZ_CHECK(classes->storedEquipmentClass() == storedClass);
+        if (pick > 0)
+            pickClass(classes, pick - 1);
     }
+    // The dialog was left without OK: nothing of it is stored.
+    checkStoredRow(storedClass, type, sequence);
     return 0;
 }
